Page Up and Page Down in the player always ask for another channel, even while a film or an episode plays. A film with chapters can then only be crossed with Left and Right, 10 seconds at a time. While a film or episode with two or more chapters plays, Page Down should go to the next chapter. Page Up should go back to the start of the current chapter, or to the chapter before when pressed close to that start. The shown position should follow at once. Live channels, and files without such chapters, should behave as they do today.

The key handler treats Page Up and Page Down the same way for everything that plays. Page Up, or Left on a live stream, calls `app.step_channel(-1)`, and Page Down, or Right on a live stream, calls `app.step_channel(+1)`. The `live` flag guards only the arrow half of each condition, so a film sends its Page keys to the channel step as well. A film has no neighbouring channel, so that call probably does nothing useful there.

What a film does get is Left and Right, which seek by `kSeekSeconds`, and that is 10.0. Take a film whose chapters start at 0, 600 and 1500 seconds, with the position at 605. Reaching the chapter at 1500 takes 90 presses of Right, because the distance is 895 seconds. The Page keys are the natural place for the larger step, since for films they are bound to an action meant for channels.

The player can already answer what is needed. `PlayerControl` reads properties by name through `get_int64` and `get_double`, and an unreadable property comes back as none. libmpv publishes the chapters as a list property, with `chapter-list/count` and a `time` for each entry. I can therefore read the starts at the moment of the key press and keep no new state in `App`, which would need a header to change.

The shorter route would be to send the player its own relative chapter command. I prefer to compute the target time here, because the screen shows `app.time_pos`, and `seek` updates that value locally at once. With a relative command I would not know where the jump goes, so the shown position would lag until the next property read. A second quick press would also depend on how far the player had got. With a known target I can call `seek_absolute` and set `app.time_pos` to the same number.

Going forward, the target is the first start that lies after the position. A strict comparison alone has a trap: a seek can land slightly before the time it aimed at. If the player reports 599.9 after a jump to 600, the next Page Down would choose 600 again and the user would be stuck. I therefore look for the first start beyond the position plus 1 second. The cost is that Page Down pressed at 599.5 skips the chapter at 600 and goes to 1500, which is a fair price for never sticking on such a small offset.

Going back, I follow the usual convention of media players. More than 3 seconds into a chapter, Page Up returns to its start; nearer than that, it goes to an earlier one. Both cases reduce to one search for the last start that is more than 3 seconds behind the position. When there is no such start, the target is 0, the beginning of the file. That also covers a file whose first chapter starts later than 0, where jumping to the first start could move the user forward.

With the starts 0, 600 and 1500, Page Down at 605 calls `app.step_channel(+1)` today, and afterwards it seeks to 1500 and shows 1500. Page Up at 605 seeks to 600, because 600 lies 5 seconds back. Page Up at 602 seeks to 0, because 600 is only 2 seconds back. A second Page Up straight after the jump to 600 also goes to 0, since `app.time_pos` already reads 600. Page Down at 1600 finds no later start and leaves the position alone.

The chapter step must apply only where it makes sense, so the function that reads the starts returns an empty list in the other cases: no player, nothing playing, a live item, or a status other than `Playing`. An empty list means the key falls through to `app.step_channel` with the same argument as today. I check `app.now_playing` again at that point, because an earlier key in the same frame may have ended playback. A live stream takes this path even if its container happens to claim chapters, so Left and Right on live keep stepping channels.

A file with a single chapter needs a decision. One start gives nothing to step between, and such files are common enough that taking the keys over for them would only confuse. I treat fewer than two readable starts as no chapters. A start that cannot be read is skipped instead of discarding the whole list, and the starts are sorted because both searches rely on ascending order. The count is capped at 200, so a damaged file cannot make one key press read properties without end.

When a file does have chapters and Page Down is pressed in the last one, I do nothing and do not fall back to the channel step. The keys should keep one meaning for the whole film. Jumping to the end would finish the film by accident, which is a poor result for someone looking for the next chapter.

Tests can drive this with a stand-in player that answers the chapter properties. They should pin the forward jump, the restart of a chapter, the step to the chapter before, and the last chapter doing nothing, each with the value passed to `seek_absolute` and the resulting `app.time_pos`. Exactly 3 seconds into a chapter deserves a case of its own: it goes to the chapter before, because only more than 3 seconds restarts the current one. Further cases should show that a live item, a loading film and a film with one chapter make no absolute seek.

The file also needs the standard headers for what it uses here: strings for the property names, vectors for the starts, and `<algorithm>` for sorting and searching. `seek` already calls `std::max`, so naming that header directly is right in any case. If a list of shortcuts is shown to the user somewhere, its wording for the Page keys still has to be checked, but that is separate from how the keys behave.

@@ -1,4 +1,10 @@
 // The player screen's keys.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/app.hpp"
 #include "app/frame_steps.hpp"
 #include "app/input.hpp"
@@ -9,6 +15,13 @@
 
 constexpr double kSeekSeconds = 10.0;
 constexpr double kVolumeStep = 5.0;
+// Page Up goes back to the start of the current chapter when more than this has played of it, and to
+// an earlier chapter otherwise.
+constexpr double kChapterRestartSeconds = 3.0;
+// A jump may land a little before the chapter it aimed at; the next Page Down must still go past it.
+constexpr double kChapterSlackSeconds = 1.0;
+// At most this many chapters of a file are read.
+constexpr int64_t kMaxChapters = 200;
 
 void set_fullscreen(App& app, bool on) {
   app.fullscreen = on;
@@ -44,6 +57,38 @@
   app.time_pos = std::max(app.time_pos + seconds, 0.0);
 }
 
+// Where the chapters of the film or episode that plays start, in ascending order. Empty without a
+// player, for a live stream, outside Playing and for a file with fewer than two readable chapters.
+std::vector<double> chapter_starts(const App& app, PlayerControl* player) {
+  std::vector<double> starts;
+  if (!player || !app.now_playing) return starts;
+  const NowPlaying& playing = *app.now_playing;
+  if (playing.item.kind == Kind::Live || !playing.status.is(PlaybackStatus::Playing)) return starts;
+  const int64_t count = std::min(player->get_int64("chapter-list/count").value_or(0), kMaxChapters);
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string name = "chapter-list/" + std::to_string(i) + "/time";
+    // An unreadable chapter is skipped; the others can still be reached.
+    if (const std::optional<double> start = player->get_double(name)) starts.push_back(*start);
+  }
+  // A single chapter leaves nothing to step between.
+  if (starts.size() < 2) starts.clear();
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The first chapter start after `position`; none in the last chapter.
+std::optional<double> next_chapter(const std::vector<double>& starts, double position) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), position + kChapterSlackSeconds);
+  return next == starts.end() ? std::nullopt : std::optional(*next);
+}
+
+// The last chapter start more than `kChapterRestartSeconds` before `position`, or the beginning of the
+// file when there is none.
+double previous_chapter(const std::vector<double>& starts, double position) {
+  const auto near = std::lower_bound(starts.begin(), starts.end(), position - kChapterRestartSeconds);
+  return near == starts.begin() ? 0.0 : *(near - 1);
+}
+
 void step_volume(App& app, PlayerControl* player, double step) {
   const double volume = stepped_volume(app.volume, step);
   app.volume = volume;
@@ -64,6 +109,22 @@
   std::optional<double> current = player ? player->get_double("speed") : std::nullopt;
   std::optional<double> next = faster ? faster_speed(current) : slower_speed(current);
   if (next) app.set_speed(*next);
+}
+
+// Steps through the chapters of what plays when it has them, and through the channels otherwise.
+void step_chapter_or_channel(App& app, PlayerControl* player, bool forward) {
+  const std::vector<double> starts = chapter_starts(app, player);
+  if (starts.empty()) {
+    app.step_channel(forward ? +1 : -1);
+    return;
+  }
+  const std::optional<double> target =
+      forward ? next_chapter(starts, app.time_pos) : std::optional(previous_chapter(starts, app.time_pos));
+  // In the last chapter there is nothing to go forward to, and the film plays on.
+  if (!target) return;
+  player->seek_absolute(*target);
+  // Shown at once, so a second press steps on from the chapter just chosen.
+  app.time_pos = *target;
 }
 
 }  // namespace
@@ -103,8 +164,9 @@
   // Live streams are not seeked; for them Left and Right step the channel below instead.
   if (!live && left) seek(app, player, -kSeekSeconds);
   if (!live && right) seek(app, player, kSeekSeconds);
-  if (key_pressed(Key::PageUp) || (live && left)) app.step_channel(-1);
-  if (key_pressed(Key::PageDown) || (live && right)) app.step_channel(+1);
+  // A live stream never has chapters to step through, so its arrows always step the channel.
+  if (key_pressed(Key::PageUp) || (live && left)) step_chapter_or_channel(app, player, false);
+  if (key_pressed(Key::PageDown) || (live && right)) step_chapter_or_channel(app, player, true);
   if (key_pressed(Key::Up)) step_volume(app, player, kVolumeStep);
   if (key_pressed(Key::Down)) step_volume(app, player, -kVolumeStep);
   // Unlike the volume keys, M does nothing without a player.
